The suggestion list of the category box does not keep to its box. It always opens under the box, so when the box sits low in the detail panel the list is squeezed into a strip too thin to read, even with plenty of room above. It also stays at its old place when the box moves, changes width or gives way to the other category box while the panel keeps its size, and it keeps its old height when suggestions are taken away. The list should stay attached to the visible box, use the side where it fits, and match its current suggestions.

PlaceSuggestions does all the positioning of fraZone. It picks txtZone if that box is visible and txtMLFields_2 otherwise, maps the box's lower left corner into fraDetail, and puts the frame one pixel below that corner with the width of the box. The height is the smaller of what the suggestions want and what is left of fraDetail under the box. There is no other position, and this is the first half of the problem.

An example shows the effect. Let fraDetail be 400 pixels high, with the box at y = 330 and 30 pixels high, so its lower corner is at 360. Five suggestions with a 16-pixel line want 5 × 20 + 8 = 108 pixels. The present call gives min(108, 400 - 360 - 2), which is 38 pixels, starting at y = 361. About one and a half suggestions fit, while 330 pixels above the box stay unused. With the box still lower, that difference can even become negative.

The second half is about when PlaceSuggestions runs. The eventFilter calls it when fraZone is shown and when fraDetail is resized, and a connection calls it when rows are inserted into the list. A box that changes its geometry while fraDetail keeps its size triggers none of these. That can happen easily: the same filter calls AlignLabels on layout requests of fraFields, and a new label width there probably shifts the boxes beside the labels. The frame then hangs beside the box instead of under it.

The same gap exists when the visible box changes. The choice between txtZone and txtMLFields_2 is made inside PlaceSuggestions, so it is only as fresh as the last call. If one box is hidden and the other shown while the suggestions are open, nothing makes the choice again. The same goes for the row count: inserted rows resize the frame, but removed rows or a cleared list do not. After going from eight suggestions to two at a 16-pixel line, the frame keeps 168 pixels where 48 would do.

I want to put the choice of side into a small function that takes rectangles and numbers only, SuggestionArea. It receives the box in fraDetail's coordinates, the height of the panel and the wanted height. The room below is the panel height minus the lower edge of the box minus two pixels, exactly as today. The room above is the top of the box minus two pixels, so that one pixel stays free next to the box and one at the edge of the panel on either side.

The frame stays below if the wanted height fits there, or if there is no more room above than below. Otherwise it goes above, and its lower edge sits one pixel off the box. Below therefore wins whenever it works, and also on a tie. With room below, the result is the same x, y, width and height as now, which matters because that is the usual case and nobody should notice a difference there. If neither side holds everything, the larger side is used and the height is cut to it.

For the example above, the room below is 38 and the room above is 328. The wanted 108 does not fit below and there is more room above, so the frame gets its full 108 pixels and starts at 330 - 1 - 108 = 221. It covers rows 221 to 328 and leaves row 329 free before the box. If the box sits at y = 100 instead, the room below is 400 - 130 - 2 = 268, and the frame lands at y = 131 with 108 pixels, as it does today.

I considered making the frame a separate popup window, which could extend beyond the panel. But fraZone is deliberately a child of fraDetail, and its comments in the form's header say that it floats above the editor and never takes the focus. A window of its own would raise questions of activation and stacking that the child frame avoids. Choosing the better side inside the panel solves the squeeze without touching that.

To follow the box, the filter has to hear about the box itself. Qt sends a Move event only to the widget whose position within its parent changes, so watching the two boxes alone would miss the case where a container between the box and fraDetail moves. I therefore install the filter on the box and on each parent up to, but not including, fraDetail. If the two boxes share a container, installing the same filter twice is harmless, because Qt keeps a single registration. fraDetail keeps its own existing check for Resize.

In the eventFilter I accept four event types from these widgets: Move, Resize, Show and Hide. Move and Resize cover the geometry, Show and Hide cover the switch between the boxes. Qt updates the geometry before it sends Move or Resize, and the visible flag before it sends Show or Hide, so PlaceSuggestions reads the new state in each case. The type is tested first, so the many paint and mouse events never reach the walk through the parents.

A second example covers the following. Suppose the visible box goes from x = 80 and width 300 to x = 100 and width 280, and fraDetail stays as it is. Today the frame remains at x = 80 with width 300 until something else triggers a placement. With the new check, the Move and Resize of the box each call PlaceSuggestions, and after the last of them the frame is at x = 100 with width 280. A layout pass may cause several calls in a row, but each is a little arithmetic and a setGeometry, and the last one settles the result.

There is no danger of a loop. PlaceSuggestions changes only the geometry and stacking of fraZone, and fraZone counts for the filter only when it is shown, not when it moves or is resized. When the frame is hidden, PlaceSuggestions returns at once, so the extra events cost next to nothing while no suggestions are open. The filter still hands every event on to QMainWindow::eventFilter, so it withholds nothing from the boxes. The LayoutRequest branch for fraFields is unaffected, because that type is not among the four.

For the row count I connect rowsRemoved and modelReset in addition to rowsInserted, since clearing a QListWidget resets its model instead of removing rows one by one. The lower bound of one row stays, so an emptied list that is still visible shrinks to one row's height; hiding it remains the business of whoever fills it. One consequence is that the frame may change sides when the number of suggestions changes while the box sits low. I accept that, because a short list directly under the box is what users have now.

A test should pin down the placement with a visible window and compute the wanted height from the list's font metrics, as fonts differ between machines. It should check that the frame keeps its present geometry when there is room below, and that it ends one pixel above the box at full height when there is not. It should also move a box or one of its containers without resizing fraDetail, swap the two boxes, and remove or clear suggestions, each time with the frame open.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window. It gathers the indexed groups, then sets up the toolbar's split buttons,
  * the product list and its model, the field editor, and a floating list of suggestions. Finally it
- * dresses the window and opens the catalogue page. The window's eventFilter watches three widgets.
- * It places the suggestion frame when that frame is shown or the detail panel is resized. It also
+ * dresses the window and opens the catalogue page. The window's eventFilter watches the suggestion
+ * frame, the detail panel, the field grid, and the two category boxes with the widgets that hold
+ * them. It places the suggestion frame when that frame is shown, when the detail panel is resized,
+ * and when a category box moves, changes its size, appears or disappears. It also
  * aligns the first label column of the record and of the slots on each layout request of the field
  * grid. Closing asks the Unload receivers in the same way as Dialog, and the first show starts the
  * update timer.
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 
 MainForm* frmMain = nullptr;
 
@@ -27,13 +30,60 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kPointsPerInch = 72;
 constexpr QSize kIconSize(256, 256); // pixels of the window's icon, which the desktop scales
-constexpr int kSuggestionRows = 8;   // shown at once under the category box, at most
+constexpr int kSuggestionRows = 8;   // shown at once beside the category box, at most
 constexpr int kSuggestionGap = 4;    // between them, pixels
+constexpr int kSuggestionMargin = 1; // from their frame to the box and to the panel's edge, pixels
 
 // What the columns hold at their widest, apart from the one that takes the rest.
 constexpr char kWidestReference[] = "WWW-0000";
 constexpr char kWidestPrice[] = "99.999.999";
 constexpr int kStretchColumn = kColumnShortDesc;
+
+// Place of the suggestion frame in a panel of height `panelHeight`, next to `box`, which is given
+// in the panel's coordinates. The frame goes under the box, unless the wanted height does not fit
+// there and the room above is larger. The height gives way to the room on the chosen side.
+QRect SuggestionArea(const QRect& box, int panelHeight, int wantedHeight) {
+    const int boxEnd = box.y() + box.height();
+    const int roomBelow = panelHeight - boxEnd - 2 * kSuggestionMargin;
+    const int roomAbove = box.y() - 2 * kSuggestionMargin;
+    if (wantedHeight <= roomBelow || roomAbove <= roomBelow) {
+        return QRect(box.x(), boxEnd + kSuggestionMargin, box.width(),
+                     std::min(wantedHeight, roomBelow));
+    }
+    const int height = std::min(wantedHeight, roomAbove);
+    return QRect(box.x(), box.y() - kSuggestionMargin - height, box.width(), height);
+}
+
+// Lets `filter` see the events of `box` and of the widgets between it and `panel`. A widget gets no
+// event when only its parent moves, so the box alone would not tell of every move.
+void WatchHolders(QWidget* box, const QWidget* panel, QObject* filter) {
+    for (QWidget* part = box; part && part != panel; part = part->parentWidget()) {
+        part->installEventFilter(filter);
+    }
+}
+
+// Whether `watched` is `box` or one of the widgets between it and `panel`.
+bool HoldsBox(const QObject* watched, const QWidget* box, const QWidget* panel) {
+    for (const QWidget* part = box; part && part != panel; part = part->parentWidget()) {
+        if (part == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an event of this type can change where a box is or which of the boxes is visible.
+bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -143,7 +193,12 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-    const bool suggestionsMove = (watched == fraZone && event->type() == QEvent::Show) ||
+    // The type is asked first, so that the frequent events do not walk through the parents.
+    const bool boxMoves =
+        ChangesPlace(event->type()) && (HoldsBox(watched, txtZone, fraDetail) ||
+                                        HoldsBox(watched, txtMLFields_2, fraDetail));
+    const bool suggestionsMove = boxMoves ||
+                                 (watched == fraZone && event->type() == QEvent::Show) ||
                                  (watched == fraDetail && event->type() == QEvent::Resize);
     if (suggestionsMove) {
         PlaceSuggestions();
@@ -267,25 +322,29 @@
     // height sum in PlaceSuggestions.
     lstZone->setSpacing(kSuggestionGap / 2);
     fraZone->installEventFilter(this);
-    // Each insertion of suggestions places the frame again, because its height follows their
-    // count.
-    connect(lstZone->model(), &QAbstractItemModel::rowsInserted, this, &MainForm::PlaceSuggestions);
-}
-
-// Right under the category box, as wide as it.
+    WatchHolders(txtZone, fraDetail, this);
+    WatchHolders(txtMLFields_2, fraDetail, this);
+    // Each change in the number of suggestions places the frame again, because its height follows
+    // their count. Clearing the list resets its model and removes no rows one by one.
+    const QAbstractItemModel* suggestions = lstZone->model();
+    connect(suggestions, &QAbstractItemModel::rowsInserted, this, &MainForm::PlaceSuggestions);
+    connect(suggestions, &QAbstractItemModel::rowsRemoved, this, &MainForm::PlaceSuggestions);
+    connect(suggestions, &QAbstractItemModel::modelReset, this, &MainForm::PlaceSuggestions);
+}
+
+// Right under the category box, or right above it for want of room, and as wide as it.
 void MainForm::PlaceSuggestions() {
     if (!fraZone->isVisible()) {
         return;
     }
     // The frame is anchored to whichever of the two category boxes is visible.
     const QWidget* box = txtZone->isVisible() ? txtZone : txtMLFields_2;
-    const QPoint corner = box->mapTo(fraDetail, QPoint(0, box->height()));
+    const QRect boxArea(box->mapTo(fraDetail, QPoint(0, 0)), box->size());
     // Between 1 and 8 rows are counted, so an empty list still keeps one row's height.
     const int rows = std::clamp(lstZone->count(), 1, kSuggestionRows);
     // Example: 5 suggestions with a 16-pixel line give 5 × (16 + 4) + 2 × 4 = 108 pixels.
     const int height =
         rows * (lstZone->fontMetrics().height() + kSuggestionGap) + 2 * kSuggestionGap;
-    fraZone->setGeometry(corner.x(), corner.y() + 1, box->width(),
-                         std::min(height, fraDetail->height() - corner.y() - 2));
+    fraZone->setGeometry(SuggestionArea(boxArea, fraDetail->height(), height));
     fraZone->raise();
 }
